The tab control's selection test can pass for the wrong reasons. It never shows that the parent is asked before the selection moves and told afterwards. It counts the Right key's change notice only after later messages could have produced one, and never checks that the parent can refuse a key. Inserts and deletes are judged by the selected index alone, and a label is read back into the buffer that supplied it. Make these checks prove what their comments claim, so that a faulty control fails them. Keep the existing expectations.

The control promises that a tap or an arrow key asks the parent with TCN_SELCHANGING and then tells it with TCN_SELCHANGE. The selection test states the same in its comments, but several of its checks accept a control that breaks the promise. The control is probably right today, so I treat this as a fault in the test's logic and leave the control alone.

The first tap is followed by two counts, one TCN_SELCHANGING and one TCN_SELCHANGE, and then by the final selection, 15. The two counts are independent, so a control that sends the notices in the wrong order passes. So does one that moves the selection to 15 before it asks. That matters because a parent reads TCM_GETCURSEL while it handles the notice, expecting the tab being left in the first and the tab being entered in the second.

The fixture already has what I need: `answer` is a callback that the page runs for a notification. I can make it note the code together with what TCM_GETCURSEL returns at that moment. A single comparison of the resulting list then pins down the order, the count and the selection at each step. Comparing only the codes would catch a swapped order but not a selection that moves too early. I keep just the two selection codes, because the control may send other notices that are none of this test's business.

For the selection before the tap, I read TCM_GETCURSEL first instead of writing a number. The test does not otherwise state which tab starts out selected, and the new check should not slip in an assumption about it. After the tap, the expected list is TCN_SELCHANGING with that earlier value, then TCN_SELCHANGE with 15.

The keyboard part has a subtler hole. Its comment says keys give the same notifications and TCM_SETCURSEL tells nobody, yet the only check is one TCN_SELCHANGE, counted after the key, two TCM_SETCURSEL messages and six inserts and deletes. Suppose the key forgets its notice and the successful TCM_SETCURSEL to 2 wrongly sends one. The present count is still 1 and the test passes. With the list checked right after WM_KEYDOWN, it would be missing its TCN_SELCHANGE entry and the test fails. TCN_SELCHANGING is not checked for this key at all today.

So I compare the list immediately after the key, expecting TCN_SELCHANGING with 15 and TCN_SELCHANGE with 16. After both TCM_SETCURSEL calls I check that the list still has two entries, which ties the silence to those calls. The later TCN_SELCHANGE count stays where it is, because it still says that inserting and deleting tabs send no such notice.

Refusal is tried only with a tap. Keys are supposed to ask too, and a control could send TCN_SELCHANGING for a key and ignore the answer without this test noticing. While the refusing callback is still installed I can send VK_RIGHT and expect one question, no TCN_SELCHANGE, the selection still 15 and that tab's row still at top 12. The notices have to be cleared first, because the refused tap has already left one question in them.

The table of inserts and deletes checks TCM_GETCURSEL only. An index shows that a number was shifted, not that the same tab is still selected or that the right tab went away. The tab selected before the table runs is index 2, the letter В, so while something is selected its label should be В. I check that after each step, along with TCM_GETITEMCOUNT, which starts at 21 and goes up or down by one.

The step that deletes tab 4 shows why the labels matter. Before it, the tabs begin А, Б, +1, В, +1, Г, Д, and В at index 3 is selected. If the control removed Г by mistake, the index would stay 3 and the present checks would pass, the later read of tab 2 included. Joining the first five labels after the table exposes it: the mistake gives АБ+1+1Д, while the right result is АБ+1ГД. The same string also shows that the last step removed В itself.

The label read is weak for a different reason. TCM_GETITEMW gets the same `item` that supplied the inserted text, so its buffer `added` already holds "+1" before the call. A control that copied no characters and merely wrote a zero at position 1 would leave "+", which is exactly the expected value. Reading into a buffer filled with a character that no label uses removes the coincidence: the same faulty control then yields "#", and the test fails.

I put that read in a small fixture helper next to `TabRect`, since the table, the joined labels and the truncated read all need it. It takes the room to announce in `cchTextMax`, with 8 as the default, which is ample for labels of one or two characters. If the control writes nothing at all, the string's own terminator still ends the buffer, so the helper returns eight filler characters and never reads past the end. I do not check the message's return value, because nothing I rely on says what it is.

One lifetime point needs care: the callback captures a local list by reference, while `answer` belongs to the fixture. The refusing callback replaces it for a while, and the listening one is then installed again until the test ends. The list is only compared before the final key cases, so what it gathers later is harmless. The window's destruction probably sends no selection notices, but that is an assumption about the control. I also include `<utility>`, because the list spells out `std::pair`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controls_test.h"
@@ -46,6 +47,14 @@
         }
         return tabs;
     }
+    // The tab's label, read with room for `room` characters (at most 8), its zero among them.
+    // The buffer starts full of a character no label has, so that what is read is the control's.
+    static std::u16string Label(HWND tabs, int index, int room = 8) {
+        std::u16string buffer(8, u'#');
+        TCITEMW item{.mask = TCIF_TEXT, .pszText = buffer.data(), .cchTextMax = room};
+        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), PointerParam(&item));
+        return buffer.c_str();
+    }
     static RECT TabRect(HWND tabs, int index) {
         RECT rect{};
         EXPECT_TRUE(
@@ -85,6 +94,17 @@
 
 TEST_F(TabControlTest, ATapSelectsItsTabAndBringsItsRowToTheFront) {
     const HWND tabs = MakeLetterTabs(21);
+    const LRESULT before = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+    // What the parent is asked and told, each with the selection it finds at that moment.
+    using Heard = std::vector<std::pair<UINT, LRESULT>>;
+    Heard heard;
+    const Answer listening = [&heard, tabs](NMHDR* header) -> LRESULT {
+        if (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE) {
+            heard.emplace_back(header->code, SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+        }
+        return 0;
+    };
+    answer = listening;
     Pump();
     const RECT target = TabRect(tabs, 15);
     ASSERT_EQ(target.top, 0) << "the second row starts behind the first";
@@ -94,6 +114,8 @@
     EXPECT_EQ(Notices(TCN_SELCHANGE).size(), 1U);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 15);
     EXPECT_EQ(TabRect(tabs, 15).top, 12) << "now next to the display area";
+    EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, before}, {TCN_SELCHANGE, 15}}))
+        << "asked before the selection moves, told after";
 
     // A tap on the selected tab tells nobody; a refusing parent keeps the selection.
     ClearNotices();
@@ -109,12 +131,23 @@
     EXPECT_TRUE(Notices(TCN_SELCHANGE).empty());
     EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 15);
 
-    // Keys move it too, with the same notifications; TCM_SETCURSEL tells nobody.
-    answer = nullptr;
+    // The parent can refuse a key as it can a tap.
     ClearNotices();
     SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(Notices(TCN_SELCHANGING).size(), 1U);
+    EXPECT_TRUE(Notices(TCN_SELCHANGE).empty());
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 15);
+    EXPECT_EQ(TabRect(tabs, 15).top, 12) << "its row stays in front";
+
+    // Keys move it too, with the same notifications; TCM_SETCURSEL tells nobody.
+    answer = listening;
+    ClearNotices();
+    heard.clear();
+    SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(heard, (Heard{{TCN_SELCHANGING, 15}, {TCN_SELCHANGE, 16}}));
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 2, 0), 16);
     EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 21, 0), -1);
+    EXPECT_EQ(heard.size(), 2U) << "still only what the key caused";
     EXPECT_EQ(TabRect(tabs, 0).top, 12);
     // Tabs inserted or deleted before the selected one keep it selected; deleting it, none.
     char16_t added[] = u"+1";
@@ -123,15 +156,25 @@
         {TCM_INSERTITEMW, 2, 3}, {TCM_INSERTITEMW, 0, 4}, {TCM_INSERTITEMW, 5, 4},
         {TCM_DELETEITEM, 0, 3},  {TCM_DELETEITEM, 4, 3},  {TCM_DELETEITEM, 3, -1},
     };
+    int tabCount = 21;
     for (const auto& [message, index, stays] : cases) {
         SCOPED_TRACE(::testing::Message() << message << " at " << index);
         SendMessageW(tabs, message, index, PointerParam(&item));
         EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), stays);
+        if (stays >= 0) {
+            EXPECT_EQ(Label(tabs, stays), u"В") << "the same tab, not just a shifted index";
+        }
+        tabCount += message == TCM_INSERTITEMW ? 1 : -1;
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), tabCount);
     }
     EXPECT_EQ(Notices(TCN_SELCHANGE).size(), 1U);
-    item.cchTextMax = 2;
-    SendMessageW(tabs, TCM_GETITEMW, 2, PointerParam(&item));
-    EXPECT_EQ(std::u16string(added), u"+") << "what fits before its zero";
+    // Of the added tabs only the first is left, and the selected letter is gone.
+    std::u16string firstFive;
+    for (int i = 0; i < 5; ++i) {
+        firstFive += Label(tabs, i);
+    }
+    EXPECT_EQ(firstFive, u"АБ+1ГД");
+    EXPECT_EQ(Label(tabs, 2, 2), u"+") << "what fits before its zero";
     const std::tuple<int, int, int> keys[] = {
         {1, VK_LEFT, 0}, {0, VK_LEFT, 0}, {19, VK_RIGHT, 20}, {20, VK_RIGHT, 20}};
     for (const auto& [from, key, to] : keys) {
